The drive map tests check host directories only in their finished DOS form. That form is upper-cased, so it hides whether DriveHolding and DriveReaching give the rest of the path as spelled. It also hides whether only DriveReaching follows symbolic links. Both are public functions with documented results, so please test the drive letter and the remaining path directly, for plain and for linked directories.

The link test ends in a loop that compares HostDirToDosForm(host) with an expected string, and that string is the only thing it observes. HostDirToDosForm is documented to use DriveReaching, then upper-case the components and join them with backslashes. Two facts are lost on the way: how the remaining path was spelled, and whether the drive was found by spelling or by following a link. The drive map header promises both to anyone who calls DriveHolding or DriveReaching, so a regression in either could pass unnoticed.

Take a directory lord/Sub.Dir/ below the directory of C:. Its DOS form is C:\LORD\SUB.DIR\ whether the rest is handed over as lord/Sub.Dir/ or wrongly as lord/sub.dir/, so a check on the DOS form passes in both cases. A direct check expects the letter C and exactly lord/Sub.Dir/, which the second spelling fails. Likewise, c_link/ has the form C:\ even if DriveHolding starts to resolve links itself. Calling it directly must give 0 for that path, while DriveReaching gives C with an empty rest.

I prefer a separate test for DriveHolding and a second table in the link test over widening the existing tables. The DOS-form tables stay easy to read, and the link test already has c_link and hoop_link in place, so both functions can be called on the same path there. The separate test maps D: inside the directory of C:, because the choice of the closest drive also decides how much of the path is left: hoopalay/sub/ must come back as D with sub/, not as C with hoopalay/sub/. A sibling whose name merely starts with the same text must be on no drive.

DriveHolding compares spellings with roots that are stored resolved. If the temporary directory itself lay behind a link, an unresolved path would be on no drive, and the test would fail for a reason unrelated to its purpose. The new test therefore builds its paths on the canonical directory, and the new table in the link test uses root, which serves the same end. The header does not say what the remaining path holds when the result is 0, so I compare it only when a drive is found. An empty rest for the drive's own directory is documented, and I do check it.

The link table should pin down both directions. A path through c_link is held by no drive as spelled but reaches C:, with hoopalay/sub/ left over. A path through hoop_link is held by C: as spelled, so both functions must answer C and the rest must stay hoop_link/. The link's target, named directly, gives 0 from both. Nothing outside the tests has to change, since both functions are already declared in the header and the expectations follow its description.

@@ -71,6 +71,33 @@
       {"/opt/hoopalay/", "/opt/hoopalay/"},        // under no drive: the Linux directory
   };
   for (const auto& [host, dos] : cases) EXPECT_EQ(HostDirToDosForm(host), dos) << host;
+}
+
+// The drive and the rest of the path on their own: the upper-cased DOS form does not show whether
+// the rest keeps its spelling.
+TEST_F(DriveMapTest, TheHoldingDriveComesWithTheRestAsSpelled) {
+  // Canonical, because DriveHolding follows no link and the roots of the map are resolved.
+  const std::string c_dir = std::filesystem::canonical(C()).string();
+  ASSERT_TRUE(
+      Load({"VEDADUDU_DRIVE_C=" + c_dir, "VEDADUDU_DRIVE_D=" + c_dir + "/hoopalay/"}).empty());
+  struct Case {
+    std::string host;
+    char drive;  // '\0': on no drive
+    std::string below;
+  };
+  const Case cases[] = {
+      {c_dir + "/", 'C', ""},
+      {c_dir + "/lord/Sub.Dir/", 'C', "lord/Sub.Dir/"},
+      {c_dir + "/hoopalay/sub/", 'D', "sub/"},
+      {c_dir + "x/hoopalay/", '\0', ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view below;
+    EXPECT_EQ(DriveHolding(c.host, below), c.drive) << c.host;
+    if (c.drive != '\0') {
+      EXPECT_EQ(below, c.below) << c.host;
+    }
+  }
 }
 
 // A directory reached through a link: the drive whose directory the way
@@ -93,6 +120,27 @@
       {root.string() + "/elsewhere/hoop/", root.string() + "/elsewhere/hoop/"},
   };
   for (const auto& [host, dos] : cases) EXPECT_EQ(HostDirToDosForm(host), dos) << host;
+
+  // DriveHolding goes by the spelling alone; DriveReaching follows the links as well.
+  struct Way {
+    std::string host;
+    char holding, reaching;  // '\0': no drive
+    std::string below;       // as DriveReaching gives it
+  };
+  const Way ways[] = {
+      {root.string() + "/c_link/hoopalay/sub/", '\0', 'C', "hoopalay/sub/"},
+      {root.string() + "/c_link/", '\0', 'C', ""},
+      {root.string() + "/drive_c/hoop_link/", 'C', 'C', "hoop_link/"},
+      {root.string() + "/elsewhere/hoop/", '\0', '\0', ""},
+  };
+  for (const Way& w : ways) {
+    std::string_view below;
+    EXPECT_EQ(DriveHolding(w.host, below), w.holding) << w.host;
+    EXPECT_EQ(DriveReaching(w.host, below), w.reaching) << w.host;
+    if (w.reaching != '\0') {
+      EXPECT_EQ(below, w.below) << w.host;
+    }
+  }
 }
 
 TEST_F(DriveMapTest, DosNamesResolveThroughTheMap) {
